SceneFileReader can read a scene at once or spread the work over several steps, but the scene file tests only cover reading at once. Please cover the stepped way too. The full scene read one component at a time should give dormant objects with their references and template instance intact. Taking the result early should still finish the read. Each bad file should fail with the same single error and no roots. The bad-file test also records the asset count and then ignores it, so please make it confirm that failed reads add no assets.

The fixture's Read helper passes a string to SceneFileReader::Read, which parses the text and returns the finished Result in one call. SceneFileReader also offers Build, which works on an already parsed document. Its first step makes the objects and components, and each later step reads the fields of up to a given number of components. These tests never go through Build, so a fault in how it carries state from one step to the next would pass unnoticed here.

References are where a stepped read is most likely to go wrong. A field can name an object or a component whose own fields are read several steps later, and two components can refer to each other. Whatever maps ids to objects therefore has to survive between steps. Template instances add another risk, because their overrides and redirected references must still reach the right copy. Plain values such as numbers are less exposed, so I check only a few of them and put most of the weight on references.

The bad-file test has a smaller gap of its own. It stores AssetCount() in before and then discards it with (void)before. If before is 0 and a failed read leaves one asset in the store, the count becomes 1 and the present test still passes, provided the error text and the empty roots are right. Comparing the count after the reads with before makes that same situation fail. This is safe because the cases name no existing resource, so there is nothing that a read could legitimately load.

I put the stepped read into a fixture helper next to Read, with the number of components per step as a parameter. The alternative is to make Read itself go through Build, but that would lose the direct coverage of the one-call path, which also parses the text. Two helpers with the same label keep the results comparable. The document is a local declared before the build, because Build keeps using it until it is finished, and locals are destroyed in reverse order. Json::parse is enough here, since the texts passed to this helper are valid JSON and parse errors belong to the other path.

The loop in the helper asks Done() before each Step, so a build that has already failed is not stepped again. I limit the loop to 100 rounds and then expect Done(). A build that never finishes thus reports a failure at that check. Without the limit, such a fault would hang the whole test program, which is much harder to diagnose. Take() finishes any steps left, so the check on Done() has to come before it, or a stalled build could be hidden.

For the full scene with one component per step, the present tests give no answer at all. The new test expects an empty error and one root with no scene, because the result is dormant until a caller places it. Label must be "hello", Other must be the object named Child, and the Peer fields of the two Probes must point at each other. In DotCopy, Label must be "overridden" and Other must lead to that instance's own Inner, so a reference into the template would be caught.

Taking the result early needs its own test, because the helper always runs the steps to the end. After a single Step(1) the objects exist but their fields are still unread, so Step must return false. Take() then has to complete the work. I check that Number on the root's Probe is -3, since the member's default is 7 and an unread field would therefore show up as a wrong value.

For the bad files, I run the same text through the stepped helper and compare its error with the one from Read, which has just been compared with the expected message. That avoids a second list of messages and pins down that both ways name the fault identically. An extra or differently worded error in the stepped path fails the comparison, and so does a missing one. The roots must be empty as well, and the asset count is compared after both reads, so it covers each of them. The comment at the top of the file should mention both ways of reading.

@@ -1,5 +1,6 @@
 // Scene and template files: every field kind, references, template instances, and bad
-// files failing with one clear error while leaving nothing behind.
+// files failing with one clear error while leaving nothing behind. Scenes are read both at
+// once and in steps.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
     // Reads straight from a string. The path given here is what error messages begin with.
     SceneFileReader::Result Read(const std::string& text) {
         return SceneFileReader::Read(text, "Scenes/T.json", SceneFileReader::Mode::Scene);
+    }
+    // Reads valid JSON through a Build, `components` per step, as a caller does that spreads the
+    // work over frames. The document has to outlive the build, so it is declared first.
+    SceneFileReader::Result ReadInSteps(const std::string& text, size_t components) {
+        const Json doc = Json::parse(text);
+        SceneFileReader::Build build(doc, "Scenes/T.json", SceneFileReader::Mode::Scene);
+        // The limit turns a build that never ends into a failure instead of a hang.
+        for (int i = 0; i < 100 && !build.Done(); ++i)
+            build.Step(components);
+        EXPECT_TRUE(build.Done());
+        return build.Take();
     }
 };
 
@@ -153,6 +165,38 @@
     EXPECT_EQ(p->Prefab->GetComponent<Probe>()->Label, "dot");  // the template is untouched
 }
 
+// The full scene again, one component at a time. The checks are mostly on references, since a
+// field can name a component whose own fields are read in a later step.
+TEST_F(SceneFileTest, ReadsTheSameSceneInSteps) {
+    auto result = ReadInSteps(kFull, 1);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.roots.size(), 1u);
+    Entity* root = result.roots[0].get();
+    EXPECT_EQ(root->GetScene(), nullptr);  // dormant until the caller places it
+    Entity* child = root->FindChild("Child");
+    ASSERT_NE(child, nullptr);
+    Entity* dot = root->FindChild("DotCopy");
+    ASSERT_NE(dot, nullptr);
+    auto* p = root->GetComponent<Probe>();
+    EXPECT_EQ(p->Label, "hello");
+    EXPECT_EQ(p->Other.Get(), child);
+    EXPECT_EQ(p->Peer.Get(), child->GetComponent<Probe>());
+    EXPECT_EQ(child->GetComponent<Probe>()->Peer.Get(), p);
+    EXPECT_EQ(dot->GetComponent<Probe>()->Label, "overridden");
+    EXPECT_EQ(dot->GetComponent<Probe>()->Other.Get(), dot->FindChild("Inner"));
+}
+
+// The first step only makes the objects, so the fields are still unread when Take is called.
+TEST_F(SceneFileTest, TakeFinishesTheStepsLeft) {
+    const Json doc = Json::parse(kFull);
+    SceneFileReader::Build build(doc, "Scenes/T.json", SceneFileReader::Mode::Scene);
+    EXPECT_FALSE(build.Step(1));
+    auto result = build.Take();
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.roots.size(), 1u);
+    EXPECT_EQ(result.roots[0]->GetComponent<Probe>()->Number, -3);
+}
+
 // One faulty file and the message expected for it. The name becomes part of the test's name.
 struct BadFile {
     const char* name;
@@ -173,7 +217,12 @@
     EXPECT_TRUE(result.roots.empty());
     // Compares the whole message, so a second error appended to the first would fail too.
     EXPECT_EQ(result.error, std::string("Scenes/T.json: ") + bad.error);
-    (void)before;
+    // Read in steps, the same file fails with the same message.
+    auto stepped = ReadInSteps(bad.text, 1);
+    EXPECT_TRUE(stepped.roots.empty());
+    EXPECT_EQ(stepped.error, result.error);
+    // No case names a resource that exists, so neither read may have added an asset.
+    EXPECT_EQ(E().Assets().AssetCount(), before);
 }
 
 // The common opening of a scene file. It is a macro so that the compiler can join it to the
